floor.exe keeps making passes until it is ended from outside, so a measurement over a fixed amount of work cannot be made. Let the command line take an optional `--passes <n>`, given after the mode option, which ends the run after n passes with the usual `passes=` output. A missing or invalid count should give the usage message.

The loop in `main` runs `while (runPass(&f)) ++passes;`, so the only thing that ends it is `runPass` returning 0. That probably happens on a click on the face, which suits a benchmark that drives the window but makes the number of passes depend on when the click lands. For comparing one state with another, or for an unattended run, I want to fix the amount of work beforehand. The counter already exists, so the loop only needs a second reason to stop.

I parse `--passes` after the mode option and before the tracks, because `first` already walks the arguments in that order. A separate option is better than another value of `f.mode`, since a limit makes sense in every mode. A time limit would also end the run, but it would let the pass count vary again. The limit stays a local in `main`, where the counter lives, and 0 means no limit: `passes` starts at 1, so it does not equal 0 on an ordinary run without the option.

Today `floor.exe --idle --passes 3` leaves both `--passes` and `3` to be taken as tracks, and the run has no end of its own. With the option, the third call of `runPass` is the last and the output is `passes=3`. If `runPass` returns 0 on an earlier pass, the loop still ends there and prints the count reached. With a limit of 1, exactly one pass runs.

The count has to be a whole positive number. I use `strtol` and check where it stops rather than `atoi`, because in `--passes 01.mp3` a forgotten count would otherwise be read as 1 and the track would be lost. That case, a zero, a negative number and a missing value all print the usage text and return 2, as a missing track does now. A test should pin down limits of 1 and 3, these rejected values, and a playing run with a count but no track, which must still be refused. A track whose name is literally `--passes` can no longer be given in that position, which I accept.

@@ -1,7 +1,10 @@
 /* The floor: the least each state of the player has to ask of the system, and
  * nothing else. The benchmark measures brumby.exe against it, state by state.
  *
- * Usage: floor.exe [--time-phase | --idle] [track ...]
+ * Usage: floor.exe [--time-phase | --idle] [--passes <n>] [track ...]
+ *
+ * With --passes the floor also ends by itself after n passes (n at least 1),
+ * with the exit code and the output it has when it is ended by a click.
  *
  * Start-up: the face, the playlist window (hidden) with one row per track
  * given (201 at most; the first row shows the first track's artist and title
@@ -253,8 +256,16 @@
         f.mode = MODE_IDLE;
         ++first;
     }
-    if (first >= argc && f.mode != MODE_IDLE) {
-        fprintf(stderr, "usage: floor.exe [--time-phase | --idle] [track ...]\n");
+    long passLimit = 0; /* 0: no limit */
+    int badLimit = 0;
+    if (first < argc && strcmp(argv[first], "--passes") == 0) {
+        char* end = NULL;
+        passLimit = first + 1 < argc ? strtol(argv[first + 1], &end, 10) : 0;
+        badLimit = passLimit <= 0 || *end;
+        first += 2;
+    }
+    if (badLimit || (first >= argc && f.mode != MODE_IDLE)) {
+        fprintf(stderr, "usage: floor.exe [--time-phase | --idle] [--passes <n>] [track ...]\n");
         return 2;
     }
 
@@ -266,7 +277,7 @@
     }
 
     long passes = 1;
-    while (runPass(&f)) ++passes;
+    while (runPass(&f) && passes != passLimit) ++passes;
     if (f.trackOpen) mciSendStringA("close MP3_1", NULL, 0, NULL);
     printf("passes=%ld\n", passes);
     fflush(stdout);
